When the system refuses an event handle, the loader's worker no longer waits for more data: the wait fails at once and the worker calls Load again without a pause, using a whole processor core until data arrives or it is stopped. A missing event, whether the loader's own or the download's, should cost only promptness. The worker should still pause between attempts, react to whichever event exists, and notice a stop no later than the end of that pause. StartWorker should also try again to obtain the loader's own event. Loads with both events should wait as they do today.

The worker calls Load, and when Load answers kMoreData it publishes that it is waiting, waits, and goes round the loop again. The comment above the wait states the intention, which is to wait for the next block or a stop rather than spin. For a download it calls WaitForMultipleObjects on wake_ and the download's append event with a limit of 50 ms. For any other file it calls WaitForSingleObject on wake_ with a limit of 10 ms. Neither call has its result examined.

Both calls rely on valid handles. The constructor fills wake_ straight from CreateEventA, which returns null when the system cannot provide an event. The file already treats that as possible, because the destructor closes wake_ only when it is set and StopWorker signals it only when it is set. The wait is the one use that ignores the case. The append event comes from another object that probably creates it in the same manner, so I treat it as possibly null too.

A wait on a null handle does not run for its time limit. It returns WAIT_FAILED immediately, and the continue that follows sends the worker straight back to Load. Load still has no new data, answers kMoreData again, and the wait fails again. The load remains correct, since data that arrives is picked up on the next turn, but on a slow download the thread runs flat out for as long as the download lasts.

Take a download with a good append event and a null wake_. Today the array holds null and the append handle, the count is 2, and the call fails at once although one of the handles is usable. With the new code the null is left out, the count is 1, and the worker sleeps on the append event for up to 50 ms, so an arriving block still wakes it immediately. For a plain file with a null wake_, WaitForSingleObject(nullptr, 10) fails at once today. The new code finds no handle to wait on and sleeps for 10 ms, which gives at most about 100 attempts per second instead of an unlimited number.

I put the wait into one small function, WaitForEither, which takes two handles that may be null and a limit. It collects those that exist, waits on them, and falls back to Sleep for the same limit when there are none or when the wait itself fails. The second condition matters because a handle can be unusable without being null, and the result would be the same spin. With the fallback, any failure of the wait still costs the worker a pause.

A smaller remedy would be to keep the two calls and sleep whenever one returns WAIT_FAILED. That stops the spinning, but it throws away a working append event merely because wake_ is missing, and each block would then wait for the rest of the sleep. Waiting on the handles that exist keeps the download responsive. Another option is CLockedMemFile::WaitForData, but it waits for an append alone, so a stop could not interrupt it even when wake_ is fine, and it does not help a plain file.

I also considered having StartWorker refuse to start a worker without wake_. That would turn a shortage that only affects promptness into a load that fails, although the loop can do its work by polling. What StartWorker can usefully do is ask for the event once more, because a loader may live much longer than the shortage that existed when it was constructed. It does this beside the reset of stopRequest_, before the new thread is created, so the new worker sees the final value of wake_. If the second attempt fails as well, the bounded wait still covers it.

Since the event is now requested in two places, its attributes belong in one. CreateWakeEvent holds the CreateEventA call with the same arguments as today, so the event stays auto-reset and starts unsignalled. The destructor needs no change, because it closes whatever handle wake_ holds at the end, whether it came from the constructor or from StartWorker.

Stopping needs a closer look, because the spin has an accidental benefit: a spinning worker sees stopRequest_ almost at once. StopWorker sets that flag first, signals wake_ if there is one, and then calls worker_->Stop(), which waits for the thread. Without wake_, the worker now finds the flag when its pause ends, so StopWorker can take up to 50 ms longer for a download and 10 ms longer for a plain file, plus the usual scheduling delay. That is acceptable for a case that only arises when the system is short of handles, and I state it in the comment there so that the missing signal does not look like an oversight.

When both events exist, nothing should be noticeable. A download still waits on wake_ and then the append event, in that order, for at most 50 ms. A plain file waits through WaitForMultipleObjects with a count of 1 instead of WaitForSingleObject, which behaves the same for one auto-reset event. I give the two limits names, since they now also serve as the polling interval when events are missing, and their different reasons deserve to be written down.

The ordinary behaviour can be pinned down with a plain file that ends early. The worker should stay at kWorkerRunning with waitingForData set between attempts, loadCalls should grow by a modest amount over a fixed stretch rather than by thousands, and StopWorker should end it with kMoreData. The bound on loadCalls has to be generous upwards only, because a loaded machine makes fewer attempts, never more.

The null case itself is harder to reach, because wake_ is private and CreateEventA rarely fails on demand. A test would have to exhaust the handles of the process or replace the event call, and whether the existing test set-up allows that still has to be checked. If it does, the same loadCalls bound is the right assertion, along with one that an appended block still completes the load when only wake_ is missing. A second StartWorker after the shortage should then stop promptly again.

@@ -2,7 +2,8 @@
  * Runs the reader's staged Load on a worker thread and hands its progress to other threads.
  * StartWorker ends a previous worker, resets the published progress and starts a new one;
  * RunWorker then repeats Load until it completes, fails or is stopped, waiting whenever more data
- * is needed. The image lock lock_ covers the tile work, while progressLock_ covers running_,
+ * is needed. That wait is always bounded and works without its events too: the worker then polls for
+ * data and for a stop. The image lock lock_ covers the tile work, while progressLock_ covers running_,
  * exitCode_, refused_ and progress_. Operations that replace or free the image stop the worker
  * first, and that stop does nothing when the worker itself calls them.
  */
@@ -13,6 +14,36 @@
 #include "engine/LockedMemFile.h"
 
 namespace kuvo::viewer {
+
+namespace {
+
+// The longest pause between two Load calls while data is missing, in milliseconds. A download
+// signals every block, so its limit matters only when a signal is missed or an event is missing;
+// a plain file signals nothing, so its limit is the interval at which it is looked at again.
+constexpr DWORD kDownloadWaitMs = 50;
+constexpr DWORD kPlainFileWaitMs = 10;
+
+// The auto-reset event that interrupts the worker's wait; null when the system has none to give.
+HANDLE CreateWakeEvent() {
+    return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Waits until one of the events is set, but no longer than the limit. Either handle may be null.
+// A wait on a null handle fails at once instead of waiting, so only the handles that exist are
+// passed on; with none of them, or when the wait fails all the same, the whole limit is slept, so
+// that the caller's loop never spins.
+void WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+    HANDLE events[2];
+    DWORD count = 0;
+    if (first) events[count++] = first;
+    if (second) events[count++] = second;
+    if (count > 0 && WaitForMultipleObjects(count, events, FALSE, milliseconds) != WAIT_FAILED) {
+        return;
+    }
+    Sleep(milliseconds);
+}
+
+}  // namespace
 
 class CContentLoader::Worker : public Thread {
 public:
@@ -31,7 +62,8 @@
 CContentLoader::CContentLoader(int hasPalette, int usePalette)
     : CDib(usePalette),
       CContentReader(hasPalette, usePalette),
-      wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+      // May be null; StartWorker then asks again.
+      wake_(CreateWakeEvent()) {}
 
 // Free must run here, while the locks and wake_ still exist, because a running worker uses them;
 // the handle is closed only after the worker has gone.
@@ -56,6 +88,9 @@
     depth_ = depth;
     progressive_ = progressive;
     stopRequest_ = 0;
+    // The shortage that left the loader without its event may be over by now. Like the fields
+    // above, wake_ is set before the new thread exists; if it stays null, the worker polls.
+    if (!wake_) wake_ = CreateWakeEvent();
     {
         // A new load starts from nothing: what the worker of before published (its image there,
         // its layout refused) says nothing about this one until the new worker publishes.
@@ -126,16 +161,12 @@
             const kvResult rc = Load(*file_, depth_, progressive_);
             if (rc == kMoreData) {
                 Publish(1);
-                // Wait for the next block (or a stop) rather than spin; a plain file that ends
-                // early is looked at again now and then until the worker is stopped.
-                if (download) {
-                    // The 50 ms limit bounds the wait, so the stream is tried again even if no
-                    // event arrives.
-                    HANDLE events[2] = {wake_, download->GetAppendEvent()};
-                    WaitForMultipleObjects(2, events, FALSE, 50);
-                } else {
-                    WaitForSingleObject(wake_, 10);
-                }
+                // Wait for the next block (or a stop) rather than spin, even when an event could
+                // not be created. The limit bounds the wait, so the stream is tried again even if
+                // no event arrives; a plain file that ends early is looked at again now and then
+                // until the worker is stopped.
+                const HANDLE appended = download ? download->GetAppendEvent() : nullptr;
+                WaitForEither(wake_, appended, download ? kDownloadWaitMs : kPlainFileWaitMs);
                 continue;
             }
             if (rc >= 0) {
@@ -170,7 +201,8 @@
 void CContentLoader::StopWorker() {
     if (!worker_ || OnWorkerThread()) return;
     // The flag is set before the event, so a worker that wakes finds it. A signal nobody consumed
-    // only shortens a later wait.
+    // only shortens a later wait. Without the event a waiting worker finds the flag when its wait
+    // reaches the limit, so the stop takes that much longer at most.
     stopRequest_ = 1;
     if (wake_) SetEvent(wake_);
     worker_->Stop();
